When chinese_tables.txt gives the same code twice on G or on B lines, make_tables silently lets the later line win. When it gives the same S pair twice, both copies go into the lists. Either slip is easy to make in a long hand-kept file, and nothing points to it today. Please add a `--strict` option, placed before the two paths, that reports each such repeat together with the earlier line it repeats, exits with an error and leaves the output file untouched. Without the option, the tool should accept the same input and write the same tables as now.

The loop in `main` treats each line of the source on its own. For a G or B line it reads two hexadecimal codes into `from` and `to`, then calls `putCode` with the index computed from `from`. `putCode` simply assigns the two bytes, so a second line with the same `from` overwrites what the first one stored. The tool has no memory of which lines set which codes, and so it cannot say that this happened.

S lines have a related but different weakness. The bytes of the pair go into `simplified` and `traditional` at the position given by `pairs`, and then `pairs` goes up by one. A pair that is given twice therefore takes two places in both lists. That is probably harmless for a lookup, but it uses up one of the `kPairSlots` places, and it suggests that somebody meant to type something else.

Take a source where line 10 is `B A440 D2BB` and line 40 is `B a440 B6A1`. At present the entry for A440 first becomes D2BB and then B6A1, and the run goes on without a word about it. With `--strict`, the tool prints `make_tables: line 40: "B A440 B6A1" repeats line 10: "B A440 D2BB"`. After the whole source is read, it prints `make_tables: repeats of earlier lines: 1, nothing written` and returns 1.

I make this an option and not the default because a source that builds today has to keep building. The data may already contain repeats, and I have not checked it for them. A fixed rule could turn a working build into a failing one for a reason unrelated to whatever is being built. With an option, the maintainer can clean the data first and then turn the check on in the build.

Comparing the table entry with its initial value looks like a cheaper way to find repeats, because the tables start with each code mapped to itself. It would be wrong, though: a line that maps a code to itself leaves the entry as it was, so a second line for that code would go unnoticed. It also could not name the earlier line, which is the part a person needs in order to fix the data. A `std::map` from a key to the first line that used it answers both questions, and its cost is of no concern in a build tool.

The key has to express what counts as the same entry. For G and B lines it is the kind letter plus `from`, formatted again in uppercase hexadecimal. The parsed number is what matters, so `a440` and `A440` give the same key, while the same number on a G line and on a B line gives two keys because those lines fill different tables. For S lines the key is the whole pair. One simplified character can stand for several traditional ones, so the same `s` with a different `t` is legitimate data and must not be reported.

I put both entries into the message because repeats of a code come in two sorts. If both lines have the same `to`, one of them is merely superfluous. If they differ, the table depends on the order of the lines, and somebody has to decide which is right. Showing both texts lets the reader tell these cases apart without opening the source. A third line with the same key is also reported against the first one, since `emplace` keeps the entry that is already there.

The check reports every repeat and fails only after the loop, whereas the existing errors return at once. A malformed line leaves nothing sensible to store, but a repeated one is still well formed, so reading on is safe and saves the maintainer from running the tool once per slip. The failure has to come before the `std::ofstream` is constructed, because opening the file would truncate an output that is still good. If a malformed line follows some repeats, the repeats are already on stderr, and the run then ends with the existing error for that line.

For the arguments, I look at `argv[1]` and, if it is `--strict`, step `argc` and `argv` past it. The test for exactly two paths and the uses of `argv[1]` and `argv[2]` then work as they stand. Calls with two ordinary paths behave as before, and the usage text mentions the option. The only command line that changes its meaning is one whose input file is literally called `--strict`, which I accept. The option is recognised only in front of the paths; anywhere else it makes the argument count wrong and gives the usage message.

A test should run a source without repeats both ways and expect identical output files. It should then repeat a B code with a different target, in different letter case, and expect exit code 1, both line numbers on stderr and an existing output file left as it was. The same source without the option should still succeed and store the later target. Further cases should cover an identical S pair, which is reported, one simplified character with two traditional ones, which passes, and the same code on a G and a B line, which also passes.

@@ -1,7 +1,10 @@
 // Writes the scrambled tables of chinese_tables.h as a source file from their readable source:
-//   make_tables <chinese_tables.txt> <output.cpp>
+//   make_tables [--strict] <chinese_tables.txt> <output.cpp>
+// With --strict, a line that gives the pair or the first code of an earlier line of its kind again
+// is an error, and nothing is written. Otherwise the last line for a code wins.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,35 @@
   std::fprintf(stderr, "make_tables: %s\n", why.c_str());
   return 1;
 }
+
+std::string hexText(int code) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Remembers the first line of each key and reports the later lines with the same key.
+class RepeatFinder {
+ public:
+  // `entry` is the line's content as the report shows it.
+  void note(const std::string& key, const std::string& entry, int number) {
+    const auto [known, isNew] = first_.emplace(key, Line{number, entry});
+    if (isNew) return;
+    const Line& first = known->second;
+    std::fprintf(stderr, "make_tables: line %d: \"%s\" repeats line %d: \"%s\"\n", number,
+                 entry.c_str(), first.number, first.entry.c_str());
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  struct Line {
+    int number;
+    std::string entry;
+  };
+  std::map<std::string, Line> first_;
+  int count_ = 0;
+};
 
 void putCode(std::vector<unsigned char>& table, int index, int code) {
   table[2 * index] = code & 0xFF;
@@ -40,7 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: make_tables <chinese_tables.txt> <output.cpp>");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // the two paths follow the option
+    --argc;
+    ++argv;
+  }
+  if (argc != 3)
+    return fail("usage: make_tables [--strict] <chinese_tables.txt> <output.cpp>");
+  RepeatFinder repeats;
   std::ifstream in(argv[1]);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
   std::vector<unsigned char> simplified(2 * text::kPairSlots), traditional(2 * text::kPairSlots);
@@ -73,11 +112,20 @@
         traditional[2 * pairs + k] = static_cast<unsigned char>(tBytes[k]);
       }
       ++pairs;
+      if (strict) {
+        // One character may pair with several others, so only the whole pair counts as a repeat.
+        const std::string pair = "S " + s + " " + t;
+        repeats.note(pair, pair, number);
+      }
       continue;
     }
     int from = 0, to = 0;
     fields >> std::hex >> from >> to;
     if (!fields) return fail("line " + std::to_string(number) + ": two hexadecimal codes expected");
+    if (strict) {
+      const std::string key = std::string(1, line[0]) + " " + hexText(from);
+      repeats.note(key, key + " " + hexText(to), number);
+    }
     if (line[0] == 'G')
       putCode(gbToBig5, gbIndex(from), to);
     else if (line[0] == 'B')
@@ -85,6 +133,10 @@
     else
       return fail("line " + std::to_string(number) + ": unknown kind");
   }
+
+  if (repeats.count() > 0)
+    return fail("repeats of earlier lines: " + std::to_string(repeats.count()) +
+                ", nothing written");
 
   std::ofstream out(argv[2]);
   out << "// Made by the build from text/data/chinese_tables.txt; do not edit.\n"
